The baseline figures for cat, the plain read and the write with flush are recorded even when that step failed. A file that cannot be opened, a short read or a failed flush then counts as a very fast or misleading round and distorts the minimum and median that the program's figures are judged against. A failed baseline step should be reported on stderr and leave no figure for that round.

The three baselines go into the cpu and wall series without any check. Inside takes a step that returns nothing and sets run.ok to true unconditionally, so the caller has no way to learn that a read or write went wrong. When fopen returns null or open gives a negative descriptor, the lambda returns at once, silently, and the time of that early return is stored as a valid figure. A short fread, a short write or a failing fsync prints a perror line, but its time is stored too. The cat run comes from Spawn, whose Run has an ok member, yet cat.ok is never looked at before cat.cpuMs and cat.wallMs are added.

This matters because these figures are the yardstick, and a failure usually makes them smaller. Suppose three rounds of the read take 4.0 ms, 4.2 ms and, because fopen failed, 0.01 ms of wall time. Today wall["read"] holds all three values, so its minimum is 0.01 and its median 4.0. With the failed round left out, the series holds 4.0 and 4.2, and the minimum is 4.0. Likewise, a write whose fsync fails prints "write: ..." today and still adds its time to wall["write+flush"], although nothing shows that the data reached the disk. Afterwards the same message appears, followed by "write+flush failed", and neither series grows.

I let the step return a bool and have Inside copy it into run.ok, because Run already carries that member and the read and write then have the same shape as a spawned process. Checking errno after the step would be weaker: a short fread at end of file need not set it, and an old value could be mistaken for a new failure. Throwing from the step would end the whole measurement over one bad round, which is too harsh when the other rounds are still usable. The test and the two add calls are the same for all three baselines, so one small lambda, addLimit, does this for cat, read and write+flush.

The existing perror calls stay, since they give the system's reason for the failure, and they still run before fclose or close, which could change errno. Both files are closed on the failing path as well as on the good one. The clock is still read right after the step, so a successful round measures the same work as before. A failed step does not skip the rest of its round.

If a baseline fails in every round, its series stays empty. The ratios further on probably divide by its median, so they would have no meaningful value in that case; the "failed" lines on stderr explain why. A check should pin down that a step returning false gives a Run with ok false, and that a missing base file produces "read failed" and adds nothing to cpu["read"] or wall["read"].

@@ -111,18 +111,18 @@
   return run;
 }
 
-// CPU and wall of `step` run in this process.
-Run Inside(const std::function<void()>& step) {
+// CPU and wall of `step` run in this process; `step` returns whether it did its work.
+Run Inside(const std::function<bool()>& step) {
   rusage before{};
   rusage after{};
   getrusage(RUSAGE_SELF, &before);
   const double start = Now();
-  step();
+  const bool ok = step();
   Run run;
   run.wallMs = Now() - start;
   getrusage(RUSAGE_SELF, &after);
   run.cpuMs = Ms(after.ru_utime) + Ms(after.ru_stime) - Ms(before.ru_utime) - Ms(before.ru_stime);
-  run.ok = true;
+  run.ok = ok;
   return run;
 }
 
@@ -186,33 +186,42 @@
   std::map<std::string, Series> memory;
   // The buffer is sized to the catalog file, for the in-process read and write baselines.
   std::vector<char> buffer(static_cast<std::size_t>(fs::file_size(base)));
+  // A baseline that failed leaves no figure for that round: its time would pass for a fast machine.
+  const auto addLimit = [&](const char* name, const Run& run) {
+    if (!run.ok) {
+      std::fprintf(stderr, "%s failed\n", name);
+      return;
+    }
+    cpu[name].add(run.cpuMs);
+    wall[name].add(run.wallMs);
+  };
   // Every command runs once per round, so machine noise during the run spreads over all the
   // figures rather than hitting one.
   for (int round = 0; round < rounds; ++round) {
     // The machine's own cost for the same file, in the same round.
     const Run cat = Spawn({"/bin/cat", base.string()});
-    cpu["cat"].add(cat.cpuMs);
-    wall["cat"].add(cat.wallMs);
+    addLimit("cat", cat);
     const Run read = Inside([&] {
       std::FILE* file = std::fopen(base.c_str(), "rb");
-      if (file == nullptr) return;
-      if (std::fread(buffer.data(), 1, buffer.size(), file) != buffer.size()) std::perror("read");
+      if (file == nullptr) return false;
+      const bool whole = std::fread(buffer.data(), 1, buffer.size(), file) == buffer.size();
+      if (!whole) std::perror("read");
       std::fclose(file);
+      return whole;
     });
-    cpu["read"].add(read.cpuMs);
-    wall["read"].add(read.wallMs);
+    addLimit("read", read);
     const Run write = Inside([&] {
       const int fd = open((folder / "write.krv").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd < 0) return;
+      if (fd < 0) return false;
       // fsync makes the baseline include flushing to disk, matching a crash-safe save.
-      if (::write(fd, buffer.data(), buffer.size()) != static_cast<ssize_t>(buffer.size()) ||
-          fsync(fd) != 0) {
-        std::perror("write");
-      }
+      const bool flushed =
+          ::write(fd, buffer.data(), buffer.size()) == static_cast<ssize_t>(buffer.size()) &&
+          fsync(fd) == 0;
+      if (!flushed) std::perror("write");
       close(fd);
+      return flushed;
     });
-    cpu["write+flush"].add(write.cpuMs);
-    wall["write+flush"].add(write.wallMs);
+    addLimit("write+flush", write);
 
     for (const auto& [name, args] : commands) {
       const Run run = Spawn(args);
